When a SAP 2009/2012 calculation stops with an EV99CalcError, the message names the missing service but not where the calculation was. One request can calculate several dwellings, such as the second main heating dwelling and other companions, so the same text can come from any of them. The error should also say which worksheet step was running, or which part of the preparation if that part asks for a service or calculates the second dwelling. It should name the companion dwelling concerned. The present message should stay at the front, the exception type should stay EV99CalcError, and results and refusals should not change.

RecalcV99 prepares the dwelling and then calls each row of Steps that has a function. Each row is a TV99WorksheetStep, so it carries a Name beside its function, but the loop only reads step.Run. If a step throws, the catch block sets NeedsRecalc and rethrows, and the name of the failing step is lost although the loop had it at hand.

The text that reaches the caller comes from RequireV99Service, which says that a named service is not registered. That is enough when one dwelling is calculated. It is not enough here, because the preparation of an actual dwelling can call RecalcV99 on its SecondMainHeatingSAP_V99_Dwelling, and the other companions are probably calculated from within worksheet steps in the same way. The same sentence can therefore come from several dwellings.

I want the message to carry two facts: the step and the dwelling. The step name already exists for the worksheet rows. The preparation has only numbered comments, so the parts that can raise this error need names of their own. I see three of them: the postcode climate look-up, the nested calculation of the second dwelling, and the specific fan power. The first asks for a service directly, the second can pass on whatever the nested run raises, and SpecificFanPower probably asks for the in-use factor service.

I reuse TV99WorksheetStep for those three parts, since it is already a name with a function taking the run. A small RunNamedStep calls the function and catches EV99CalcError by reference. It throws a new EV99CalcError whose text is the old one followed by the place. RecalcV99 uses the same function for its rows, so the wording is made in one place only. The null test stays in the loop, because a row without a function must still be skipped.

To use the struct, the postcode look-up and the second dwelling's calculation have to become functions. I move them without altering their conditions: the first still asks UsesPostcodeClimate before it requires the service, and the second still tests Run.Kind and the companion pointer. The copied arguments keep their three overrides. Both are called from the same numbered positions in PrepareV99Calculation, so the order of the preparation does not move.

For the dwelling, the simplest choice would be to print Run.Kind as a number, but a number means little to someone reading an error. The dwelling knows its ParentSAP_V99_Dwelling, and the parent holds each companion in a named member. Comparing addresses against those members therefore identifies the companion exactly, and I can attach a readable name to each one.

That needs a list of the companion members. The preparation already has one in its loop that hands SAP_981 on, with nine entries. A second list beside it could drift apart from the first, so I make one table of member pointers and let both uses read it. The loop leaves out CSHStandardCaseActual_V99_Dwelling, and I must not start writing to that companion. Each row therefore says whether it takes the setting, and this row alone says false. The other nine keep their present order, and an absent companion is still skipped.

Take an actual dwelling whose heat demand companion needs the postcode climate while no PostcodeRegion service is registered. Today the message is "SAP 2009/2012 calculation: the service PostcodeRegion is not registered", whichever dwelling asked. With the change, the companion's run gives that text followed by `, in step "postcode climate" of the heat demand dwelling`. If that run was started inside a worksheet step of the actual dwelling, the name of that step follows as well.

The second dwelling shows the nesting more directly. Suppose its fan power needs MVInUseFactorSFP and the service is missing. The inner run adds `, in step "specific fan power" of the second main heating dwelling`, and the outer preparation adds `, in step "second main heating system"`. The message reads from the innermost place outwards, and today it would have ended after "is not registered".

The actual dwelling gets no dwelling name. It is its own parent, and none of its own companion members points back to it, so the look-up finds nothing. The same holds for a dwelling without a parent, where I have to test the pointer before following it. In both cases the message ends after the step name, which is the right reading for a calculation that stands alone.

I limit the catch to EV99CalcError on purpose. A refused calculation travels as a different exception, and its reason is handed on to the dwelling by RegisterV99Engine, so appending worksheet positions to it would change a text meant for the user. Other exceptions pass through untouched as well, because rebuilding them would lose their type. An EV99CalcError is rebuilt as the same type, so a caller that catches it still does. A class derived from it would be reduced to the base; I know of none, but that is worth checking.

The catch block in RecalcV99 keeps its role. The new exception is thrown inside the try block, so NeedsRecalc is still set for the dwelling whose step failed, and the bare throw passes the longer message on. For a failing second dwelling this happens twice, once in each run, so both dwellings end up marked as they are now. PrepareV99Calculation can also be called alone, and then its three named parts add their place too, because the naming happens inside it.

Code that compares the whole message for equality would notice the longer text. Because the present sentence stays at the front, a search for the service name or for "is not registered" still succeeds. Nothing is added when no error occurs, and the extra cost of a successful run is one more function call for each step.

A test should remove the PostcodeRegion service, run the preparation of a companion that uses the postcode climate, and check that the message starts with the old text and contains both the step name and the companion's name. A second test should make the second main heating dwelling fail and check the order of the two places, along with NeedsRecalc on both dwellings. A third should confirm that SAP_981 still reaches the nine companions and leaves the CSH one alone.

@@ -4,8 +4,9 @@
  * and the arguments, so their results pass from step to step and the table order matters. The
  * preparation clears old results before the first step and may first recalculate a separate
  * dwelling that stands for a second main heating system. An exception marks the dwelling for
- * another run and is passed on. The registration at the end connects all this to the callers and
- * supplies a handler that clears the results when a calculation is refused.
+ * another run and is passed on; an EV99CalcError also gets the name of the step, and of the
+ * companion dwelling if it is one, added to its text. The registration at the end connects all
+ * this to the callers and supplies a handler that clears the results when a calculation is refused.
  */
 #include "uRecalcV99.h"
 
@@ -31,6 +32,10 @@
 #include "uV99Validation.h"
 #include "uV99Ventilation.h"
 #include "uV99WaterHeating.h"
+
+#include <array>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -94,6 +99,54 @@
     {"payback", PhotovoltaicAndWindPayback},
     {"validation", V99ValidationStep},
 }};
+
+// One companion a dwelling can own, with the name an error message gives it.
+struct TCompanionRow {
+  std::unique_ptr<TSAP_V99_Dwelling> TSAP_V99_Dwelling::*Companion;
+  const char *Name;
+  bool TakesSAP981; // the preparation of the actual dwelling hands its SAP_981 setting on
+};
+
+constexpr std::array<TCompanionRow, 10> CompanionRows{{
+    {&TSAP_V99_Dwelling::zEPCCostEmmAndPrimEnergySAP_V99_Dwelling,
+     "EPC cost, emission and primary energy dwelling", true},
+    {&TSAP_V99_Dwelling::zHeatDemandSAP_V99_Dwelling, "heat demand dwelling", true},
+    {&TSAP_V99_Dwelling::TargetFEESAP_V99_Dwelling, "target FEE dwelling", true},
+    {&TSAP_V99_Dwelling::TargetSAP_V99_Dwelling2, "target dwelling", true},
+    {&TSAP_V99_Dwelling::RattingsSAP_V99_Dwelling, "ratings dwelling", true},
+    {&TSAP_V99_Dwelling::FabricSAP_V99_Dwelling, "fabric dwelling", true},
+    {&TSAP_V99_Dwelling::SecondMainHeatingSAP_V99_Dwelling, "second main heating dwelling", true},
+    {&TSAP_V99_Dwelling::ImprovedDwellingSAP_V99_Dwelling, "improved dwelling", true},
+    {&TSAP_V99_Dwelling::ImprovedEPCCostEmmAndPrimEnergySAP_V99_Dwelling,
+     "improved EPC cost, emission and primary energy dwelling", true},
+    {&TSAP_V99_Dwelling::CSHStandardCaseActual_V99_Dwelling, "CSH standard case dwelling", false},
+}};
+
+// The name of the dwelling among the companions of its parent. Null for a dwelling without a
+// parent and for the actual dwelling, which is its own parent but none of its own companions.
+const char *CompanionName(const TSAP_V99_Dwelling &D) {
+  const TSAP_V99_Dwelling *parent = D.ParentSAP_V99_Dwelling;
+  if (!parent)
+    return nullptr;
+  for (const TCompanionRow &row : CompanionRows)
+    if ((parent->*row.Companion).get() == &D)
+      return row.Name;
+  return nullptr;
+}
+
+// Runs one step and adds its place to the text of an EV99CalcError that leaves it. The text so far
+// stays in front, so an error from a nested calculation lists its places from the inside out.
+// Every other exception passes unchanged, a refusal included, as its reason is meant for the user.
+void RunNamedStep(const TV99WorksheetStep &Step, TV99CalcRun &Run) {
+  try {
+    Step.Run(Run);
+  } catch (const EV99CalcError &e) {
+    std::string text = std::string(e.what()) + ", in step \"" + Step.Name + "\"";
+    if (const char *name = CompanionName(Run.D))
+      text += std::string(" of the ") + name;
+    throw EV99CalcError(text);
+  }
+}
 
 void Clear12(Double12Array &a) {
   a = Double12Array();
@@ -290,6 +343,31 @@
   d.SpecificFanPower = d.MechVentUserDefinedSPFToUseInCalculation;
 }
 
+// Step 2 of the preparation: the climate record of the dwelling's postcode, if the run uses it.
+void PostcodeClimate(TV99CalcRun &Run) {
+  if (Run.UsesPostcodeClimate())
+    Run.D.ATable171PostcodeRegion2012 = RequireV99Service(
+        Run.Services.PostcodeRegion, "PostcodeRegion")(Run.D.BuildingProjectStrs[5]);
+}
+
+// Step 5 of the preparation: the separate dwelling of the second main heating system.
+void SecondMainHeatingDwelling(TV99CalcRun &Run) {
+  if (Run.Kind != ActualDER_V98SAPTypes || !Run.D.SecondMainHeatingSAP_V99_Dwelling)
+    return;
+  // Calls RecalcV99 again on another dwelling. The recursion goes deeper only if that one is
+  // also of the ActualDER kind and has a second heating dwelling of its own. If it throws, both
+  // dwellings end up marked for another run.
+  TSAP_V99_Dwelling &second = *Run.D.SecondMainHeatingSAP_V99_Dwelling;
+  second.SetSAPVersion(Run.Version);
+  // A copy, so the three changes below do not reach the arguments of the outer run; the other
+  // arguments are inherited.
+  TV99RecalcArgs a = Run.Args;
+  a.First = true;
+  a.ForNIBenchmark = false;
+  a.PassedEmissionFactor = 0;
+  RecalcV99(second, a);
+}
+
 } // namespace
 
 // The reference stays valid for the life of the program, as the table has static storage.
@@ -311,9 +389,7 @@
   d.ManuDeclaredHotWaterTankLossFactorToUseInCalculation =
       d.ManuDeclaredHotWaterTankLossFactorUserEntered;
   // 2.
-  if (Run.UsesPostcodeClimate())
-    D.ATable171PostcodeRegion2012 =
-        RequireV99Service(Run.Services.PostcodeRegion, "PostcodeRegion")(D.BuildingProjectStrs[5]);
+  RunNamedStep({"postcode climate", PostcodeClimate}, Run);
   // 3.
   D.CSHStandardCaseCO2Emmisions = D.CSHActualCaseCO2Emmisions = 0;
   d.zLowOrZeroCarbonEnergySources.clear();
@@ -333,20 +409,7 @@
     d.SeperateTimerForDHW = true;
   }
   // 5.
-  if (Run.Kind == ActualDER_V98SAPTypes && D.SecondMainHeatingSAP_V99_Dwelling) {
-    // Calls RecalcV99 again on another dwelling. The recursion goes deeper only if that one is
-    // also of the ActualDER kind and has a second heating dwelling of its own. If it throws, both
-    // dwellings end up marked for another run.
-    TSAP_V99_Dwelling &second = *D.SecondMainHeatingSAP_V99_Dwelling;
-    second.SetSAPVersion(Run.Version);
-    // A copy, so the three changes below do not reach the arguments of the outer run; the other
-    // arguments are inherited.
-    TV99RecalcArgs a = Run.Args;
-    a.First = true;
-    a.ForNIBenchmark = false;
-    a.PassedEmissionFactor = 0;
-    RecalcV99(second, a);
-  }
+  RunNamedStep({"second main heating system", SecondMainHeatingDwelling}, Run);
   // 6.
   d.OverheatingBuildingRegionz = D.LocationInCountry;
   // Reset before the steps run, so that the catch block in RecalcV99 can set it again if one of
@@ -364,22 +427,19 @@
   ChooseLimitingUvalues(Run);
   // 11.
   if (Run.Kind == ActualDER_V98SAPTypes) {
-    // Companions must follow the same SAP_981 setting as this dwelling. Any of them may be absent
-    // and is then skipped; the raw pointers are just for the loop and ownership stays with the
-    // dwelling.
-    for (TSAP_V99_Dwelling *c :
-         {D.zEPCCostEmmAndPrimEnergySAP_V99_Dwelling.get(), D.zHeatDemandSAP_V99_Dwelling.get(),
-          D.TargetFEESAP_V99_Dwelling.get(), D.TargetSAP_V99_Dwelling2.get(),
-          D.RattingsSAP_V99_Dwelling.get(), D.FabricSAP_V99_Dwelling.get(),
-          D.SecondMainHeatingSAP_V99_Dwelling.get(), D.ImprovedDwellingSAP_V99_Dwelling.get(),
-          D.ImprovedEPCCostEmmAndPrimEnergySAP_V99_Dwelling.get()})
-      if (c)
+    // The companions marked in the table must follow the same SAP_981 setting as this dwelling.
+    // Any of them may be absent and is then skipped; the raw pointer is just for the loop and
+    // ownership stays with the dwelling.
+    for (const TCompanionRow &row : CompanionRows) {
+      TSAP_V99_Dwelling *c = (D.*row.Companion).get();
+      if (c && row.TakesSAP981)
         c->SAP_981 = D.SAP_981;
+    }
     if (D.TargetSAP_V99_Dwelling2)
       D.TargetSAP_V99_Dwelling2->SetSAPVersion(Run.Version);
   }
   // 12.
-  SpecificFanPower(Run);
+  RunNamedStep({"specific fan power", SpecificFanPower}, Run);
 }
 
 void RecalcV99(TSAP_V99_Dwelling &Dwelling, const TV99RecalcArgs &Args) {
@@ -391,7 +451,7 @@
     PrepareV99Calculation(run);
     for (const TV99WorksheetStep &step : Steps)
       if (step.Run)
-        step.Run(run);
+        RunNamedStep(step, run);
   } catch (...) {
     // The preparation has already cleared this flag, so without this line a half-finished result
     // would pass as current. The bare throw keeps the original exception type for the caller.
